The code that sets a run's standard properties is hard to check by reading. The action, mode flags and package scope appear as bare numbers. The comments call the controlled-install flag "bit 4", while RunFacts documents it as bit 2. That flag is also decoded separately for the run properties and for the machine properties. Among the run properties, only a trailing true or false says whether an existing value survives. Make these rules readable by name, and decide once per run what mode and scope mean. Property names, values, their order and which values are kept must stay exactly as they are.

SetStandardProperties hands the same RunFacts to SetRunProperties and SetMachineProperties, and each of them works out for itself what the numbers in it mean. The controlled-install test, run.modeFlags & 4, stands at the top of both functions. The first uses it for ControlledInstall and EventLogActions, the second for AUTOREBOOT. If the meaning of that flag ever moves, someone has to remember both places, and nothing in the compiler helps them.

The comments make this worse because they name bits by value. RunFacts documents modeFlags as bit 0 silent, bit 1 quiet and bit 2 controlled install. The comment in SetRunProperties speaks of "Bit 4", and the one in ModeName says "Bit 1 is tested first" above a test of the silent flag. A reader who trusts the declaration takes bit 1 to be quiet and reads that comment as the opposite of what the code does. The code is right and the wording misleads, so the cure is to give the flags names and let the code use them.

The package scope has a similar problem. Prerequisites is written as scope != 2, Postrequisites as scope != 1 and SkipMain as scope != 0, and the comment above them has to trace all three results for each scope. A few lines further down, MainInstance asks scope == 0, which is the same question as SkipMain turned round. I want these to read as what the run handles: the prerequisites, the postrequisites and the main package.

The third difficulty is the last argument of store.Set. In SetRunProperties, ProductName, PendingReboot, Action, Mode, MainInstance, Rollback, Date and Time pass true, while ControlledInstall, EventLogActions, Prerequisites, Postrequisites and SkipMain pass false. This matters, because PropertyStore::Set replaces an existing value only when overwrite is set. The five properties with false can therefore be fixed by whoever filled the store earlier. At the moment that rule can only be found by comparing the ends of the lines.

I put named constants for the action, mode bits and scope in the anonymous namespace of this source file. The declarations of RunFacts would be a natural home for them, but its fields are plain int and unsigned, and changing those types would reach every place that fills them. Constants of the matching types compare directly with the fields, so SetStandardProperties keeps its signature and its caller in the configuration interpreter still passes the store, the run and the machine facts.

For the decisions themselves I add a small struct, RunTraits, which ReadTraits fills from RunFacts. SetStandardProperties calls it once and gives the result to both helpers. I considered a tiny IsControlled(run) function instead. It would remove the doubled mask, but the scope comparisons and the "any mode flag" test would remain scattered, and those need a name just as much. SetMachineProperties still receives run as well, because the traits cover only mode and scope; the setup folder, for instance, is a plain value of the run.

ReadTraits must keep the exact form of the comparisons. It is tempting to write prerequisites as "scope is all or scope is prerequisites", but that differs for a number outside 0 to 2. With scope 3, the present lines give Prerequisites Yes, Postrequisites Yes and SkipMain Yes. If I keep the inequality against the opposite scope and the equality against kScopeAll, scope 3 still gives those three values. Such a scope probably never occurs, but a rewrite for readability should not settle that question silently.

The same care applies to the mode. AutoDownloadPrerequisites and ShowDownloadPrereqDlg test whether modeFlags is zero as a whole and do not look at particular bits. A value of 8 would therefore turn automatic download on today, even though no documented flag has that value. The anyMode member compares the whole number with zero and does not combine the three named flags, so that result remains.

For the overwrite rule I add SetAll, which takes a list of names with their values and an Existing argument, either kKeep or kReplace. In SetRunProperties the five properties that yield to an earlier value then stand together under kKeep, and the others stand under kReplace. I could have passed a named boolean to each store.Set call, but the rule would still be repeated at every line end. In SetMachineProperties I leave the direct calls alone: the ones I touch all pass true, so no mixture needs sorting out there.

The order in which properties are set is part of what I must preserve, because the store appends a new name and can be walked by index. SetAll goes through its list from first to last, and I keep the groups in the present order. ProductName and PendingReboot come first, then the five kept properties, then Action and Mode, and finally MainInstance, Rollback, Date and Time. Gathering all the kReplace properties into one list would be shorter, but it would move Action and Mode ahead of ControlledInstall in a fresh store.

A braced list builds all its values before the first of them is set, so I checked whether any value depends on a property from the same list. The one value read from the store is MainInstance, and it is still fetched into mainInstance before its list is built. The names set before that point do not include MainInstance, so the lookup finds what it finds today. NamedValue holds a std::string, which keeps formatted text alive until SetAll has copied it into the store.

Take an install with modeFlags 5 and packageScope 1, starting from an empty store. Today the mask 4 matches, so ControlledInstall and EventLogActions are Yes and AUTOREBOOT is No. Prerequisites is Yes, Postrequisites is No, SkipMain is Yes, Mode is Silent and MainInstance is No. AutoDownloadPrerequisites is Yes and ShowDownloadPrereqDlg is No. Under the new lines, ReadTraits gives controlled, anyMode and prerequisites as true and the other two as false, and the same texts follow.

Now take modeFlags 3 and packageScope 0, with a store that already holds SkipMain as Yes and MainInstance as No. Both versions name the mode Silent, because the silent flag is tested before the quiet one. SkipMain would be No by calculation, but the existing Yes survives, and MainInstance keeps its No. For a local start time of 5 March 2024, 09:07:03, the present format feeds each underscore through %s and gives 2024_03_05 and 09_07_03. I write the underscores directly into the format, which produces the same text with fewer arguments to match up.

A test should pin the behaviour that this rewrite could most easily disturb. It should run scopes 0, 1 and 2 against flags 0, 1, 2, 3 and 4 and compare the full sequence of names and values, not just single lookups. A second case should fill the store beforehand with different values for ControlledInstall and Action, and expect the first to stay and the second to be replaced. A third should fix the zero padding of Date and Time with a one-digit month and hour. All of these describe results that hold before the work as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "standard_properties.h"
 
+#include <initializer_list>
+
 #include "arguments.h"
 #include "local_time.h"
 #include "log_file.h"
@@ -15,17 +17,66 @@
 
 namespace {
 
+// The values of RunFacts::action.
+constexpr int kActionInstall = 0;
+constexpr int kActionUninstall = 1;
+constexpr int kActionRepair = 2;
+
+// The bits of RunFacts::modeFlags, counted from bit 0.
+constexpr unsigned kModeSilent = 1u << 0;
+constexpr unsigned kModeQuiet = 1u << 1;
+constexpr unsigned kModeControlled = 1u << 2;
+
+// The values of RunFacts::packageScope.
+constexpr int kScopeAll = 0;
+constexpr int kScopePrerequisites = 1;
+constexpr int kScopePostrequisites = 2;
+
+// What the mode flags and the package scope mean for the properties, decided once per run.
+struct RunTraits {
+    bool controlled;      // a controlled install
+    bool anyMode;         // modeFlags is not zero
+    bool prerequisites;   // the run handles the prerequisites
+    bool postrequisites;  // the run handles the postrequisites
+    bool mainPackage;     // the run handles the main package
+};
+
+RunTraits ReadTraits(const RunFacts& run) {
+    RunTraits traits;
+    traits.controlled = (run.modeFlags & kModeControlled) != 0;
+    traits.anyMode = run.modeFlags != 0;
+    // Each partial scope leaves out the opposite side and the main package.
+    traits.prerequisites = run.packageScope != kScopePostrequisites;
+    traits.postrequisites = run.packageScope != kScopePrerequisites;
+    traits.mainPackage = run.packageScope == kScopeAll;
+    return traits;
+}
+
+struct NamedValue {
+    const char* name;
+    std::string value;
+};
+
+// What happens to a value that the store already holds under the same name.
+enum class Existing { kKeep, kReplace };
+
+// Sets the values in the order given, which is also the order new names take in the store.
+void SetAll(PropertyStore& store, Existing existing, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& item : values)
+        store.Set(item.name, item.value.c_str(), existing == Existing::kReplace);
+}
+
 const char* YesNo(bool value) {
     return value ? "Yes" : "No";
 }
 
 const char* ActionName(int action) {
     switch (action) {
-        case 0:
+        case kActionInstall:
             return "Install";
-        case 1:
+        case kActionUninstall:
             return "Uninstall";
-        case 2:
+        case kActionRepair:
             return "Repair";
         default:
             return "None";
@@ -33,55 +84,47 @@
 }
 
 const char* ModeName(unsigned modeFlags) {
-    // Bit 1 is tested first here, so flags 3 name the mode "Silent".
-    if (modeFlags & 1)
+    // The silent flag is tested first, so a run that is both silent and quiet is named "Silent".
+    if (modeFlags & kModeSilent)
         return "Silent";
-    if (modeFlags & 2)
+    if (modeFlags & kModeQuiet)
         return "Quiet";
     return "Normal";
 }
 
-void SetRunProperties(PropertyStore& store, const RunFacts& run) {
-    // Bit 4 of modeFlags marks a controlled install; it sets ControlledInstall and EventLogActions
-    // here and, in SetMachineProperties, turns AUTOREBOOT off.
-    const bool controlled = (run.modeFlags & 4) != 0;
-    store.Set("ProductName", run.productName.c_str(), true);
-    store.Set("PendingReboot", "", true);
-    store.Set("ControlledInstall", YesNo(controlled), false);
-    store.Set("EventLogActions", YesNo(controlled), false);
-    // Traced by scope: 0 gives Prerequisites Yes, Postrequisites Yes, SkipMain No; 1 gives Yes,
-    // No, Yes; 2 gives No, Yes, Yes.
-    store.Set("Prerequisites", YesNo(run.packageScope != 2), false);
-    store.Set("Postrequisites", YesNo(run.packageScope != 1), false);
-    store.Set("SkipMain", YesNo(run.packageScope != 0), false);
-    store.Set("Action", ActionName(run.action), true);
-    store.Set("Mode", ModeName(run.modeFlags), true);
+void SetRunProperties(PropertyStore& store, const RunFacts& run, const RunTraits& traits) {
+    SetAll(store, Existing::kReplace, {{"ProductName", run.productName}, {"PendingReboot", ""}});
+    // These yield to a value already in the store. A controlled install also turns AUTOREBOOT
+    // off, in SetMachineProperties.
+    SetAll(store, Existing::kKeep,
+           {{"ControlledInstall", YesNo(traits.controlled)},
+            {"EventLogActions", YesNo(traits.controlled)},
+            {"Prerequisites", YesNo(traits.prerequisites)},
+            {"Postrequisites", YesNo(traits.postrequisites)},
+            {"SkipMain", YesNo(!traits.mainPackage)}});
+    SetAll(store, Existing::kReplace,
+           {{"Action", ActionName(run.action)}, {"Mode", ModeName(run.modeFlags)}});
     std::string mainInstance = "No";
     // Only scope 0 keeps a MainInstance value already in the store, defaulting to "Yes" when there
     // is none; any other scope forces "No".
-    if (run.packageScope == 0) {
+    if (traits.mainPackage) {
         mainInstance = store.Get("MainInstance");
         if (mainInstance.empty())
             mainInstance = "Yes";
     }
-    store.Set("MainInstance", mainInstance.c_str(), true);
-    store.Set("Rollback", "0", true);
     // Date is written as yyyy_mm_dd and Time as hh_mm_ss, zero-padded, from the local start time;
     // tm_year and tm_mon are offset by 1900 and 1, as std::tm requires.
     const std::tm local = LocalTime(run.startTime);
-    store.Set("Date",
-              FormatText("%04d%s%02d%s%02d", local.tm_year + 1900, "_", local.tm_mon + 1, "_",
-                         local.tm_mday)
-                  .c_str(),
-              true);
-    store.Set(
-        "Time",
-        FormatText("%02d%s%02d%s%02d", local.tm_hour, "_", local.tm_min, "_", local.tm_sec).c_str(),
-        true);
-}
-
-void SetMachineProperties(PropertyStore& store, const RunFacts& run, const MachineFacts& machine) {
-    const bool controlled = (run.modeFlags & 4) != 0;
+    SetAll(store, Existing::kReplace,
+           {{"MainInstance", mainInstance},
+            {"Rollback", "0"},
+            {"Date", FormatText("%04d_%02d_%02d", local.tm_year + 1900, local.tm_mon + 1,
+                                local.tm_mday)},
+            {"Time", FormatText("%02d_%02d_%02d", local.tm_hour, local.tm_min, local.tm_sec)}});
+}
+
+void SetMachineProperties(PropertyStore& store, const RunFacts& run, const RunTraits& traits,
+                          const MachineFacts& machine) {
     // A major version above 2 picks /passive and /quiet; 2 or less, including the 0 given when
     // msi.dll's version could not be read, picks /qb! and /qn.
     const bool newInstaller = machine.installerMajorVersion > 2;
@@ -107,12 +150,12 @@
     store.Set("SIDReferencedDomainName", machine.systemDomain.c_str(), true);
     store.Set("SIDAccountName", machine.systemAccount.c_str(), true);
     store.Set("SIDLocalServiceAccountName", machine.localServiceAccount.c_str(), true);
-    store.Set("AUTOREBOOT", YesNo(!controlled), true);
+    store.Set("AUTOREBOOT", YesNo(!traits.controlled), true);
     // Any mode flag turns automatic prerequisite download on and the download dialog off; with no
     // flags it is the reverse.
-    store.Set("AutoDownloadPrerequisites", YesNo(run.modeFlags != 0), true);
+    store.Set("AutoDownloadPrerequisites", YesNo(traits.anyMode), true);
     store.Set("PrerequisitesLocation", "", true);
-    store.Set("ShowDownloadPrereqDlg", YesNo(run.modeFlags == 0), true);
+    store.Set("ShowDownloadPrereqDlg", YesNo(!traits.anyMode), true);
     store.Set("LastPackageReturnCode", "0", true);
 }
 
@@ -180,8 +223,9 @@
 }  // namespace
 
 void SetStandardProperties(PropertyStore& store, const RunFacts& run, const MachineFacts& machine) {
-    SetRunProperties(store, run);
-    SetMachineProperties(store, run, machine);
+    const RunTraits traits = ReadTraits(run);
+    SetRunProperties(store, run, traits);
+    SetMachineProperties(store, run, traits, machine);
 }
 
 void ApplyArgumentProperties(PropertyStore& store, const ArgumentLists& lists,
